When the folder picker driver in the GUI tests cannot walk to an item, select it or read its text, the caller gets only false or an empty string. A failed Select does not say which name was missing, what the tree offered at that level, or whether the tree refused the selection, and a failed read across processes looks like an item with a blank label. Have these failures explain themselves on standard error, with the system error code where a system call failed. Return values must stay as they are, and successful calls should print nothing.

The selection functions and ItemText reduce different failures to one uninformative result. The folder picker test asserts directly on Select, so a failure there tells the person reading the log only that the result was false. That leaves open whether the tree was absent, a folder was missing, a label was worded differently or the tree refused the caret. Each cause calls for a different fix, and the code knows which one occurred at the moment it gives up.

ItemText hides the most. It returns an empty string when the remote buffer is not ok and also when TVM_GETITEMW answers zero, and it ignores the results of both Write calls, of Read and of ReadAt. An item whose text could not be fetched is therefore indistinguishable from an item with no label. Find then compares the wanted name against that empty string and moves on, so a memory access problem finally surfaces as a folder that does not exist.

I want the messages on standard error, written where the failure happens. Returning a richer result would change the signatures that the tests use, and the driver's job is still to answer yes or no. Asserting inside the driver would be worse, because a caller may legitimately ask for an item that is absent. A line on standard error leaves the results alone and should appear near the failed assertion in the test output.

For a missing name, Find is the right place to speak, not Select. Find already reads the text of each child in order to compare it, so it can collect those texts as it goes and list them if nothing matches. If Select asked for the children again after a failure, it would expand the item a second time and might see items that arrived after the search. The message would then list a name that the search never had a chance to match.

Take Select with "My Computer" and "Tools", where the items below "My Computer" read "Local Disk (C:)" and "Control Panel". At present the result is false and nothing else. With the change the result is still false, and standard error carries: folder picker: no item matches "Tools" below "My Computer"; it has "Local Disk (C:)", "Control Panel". If the parent has no children, the message ends with ", which has no items" instead, which points to a failed expansion or an empty folder and not to a spelling difference.

One failure never reaches Find. When Root returns null, the conditional in the loop yields null and Select returns false at the first name. I report that case just before the conditional and use m_tree to tell a window without a tree view from a tree without a root. Only the root can be null at that point, because a null from Find ends the walk in the same iteration. An empty list of names skips the loop, so its behaviour does not change.

The overload that moves the caret compares Selection with the requested item, and a mismatch means that the tree kept or chose another one. The useful fact is where the caret ended up, so I read Selection once, compare it, and name both items on a mismatch. If "Temp" is requested and the caret stays on "My Computer", the message is: selecting "Temp" left the caret on "My Computer". Either handle can be null, and asking the tree for the text of a null handle would only add a second, misleading complaint, so a null handle is described as "no item".

System error codes need care because almost any later call can overwrite them. The helper that reports them takes a plain character pointer and reads GetLastError first, before any string is built. After buffer.ok() fails, the code is probably the one left by whichever allocation step failed, since the check follows the construction directly. The zero answer from TVM_GETITEMW gets no code, because a tree that rejects an item need not set one in this process.

I keep the control flow of ItemText as it is. A failed Write or Read is reported and the function continues, so that it returns what it returns today. ReadAt deserves particular attention: it always asks for 511 characters, and if the tree answers with its own pointer, that range may run past readable memory even though the text itself is short. The call then fails while some text may still have arrived, so the message says that not all of it could be read. A persistent access problem will print a line for each child, which I accept because it happens only when something is wrong.

I leave IsOkEnabled silent, because the tests poll it until its answer changes and a message there would repeat on every attempt. A test for the new behaviour should capture standard error, select a name that cannot exist below "My Computer", and check that the result is false and that the output contains both the missing name and the parent's text. A second check should confirm that a successful Select prints nothing. The refused selection and the failed memory calls are hard to provoke from a test, so I would review those by reading.

@@ -8,6 +8,8 @@
 #include "folder_picker.h"
 
 #include "window_query.h"
+
+#include <iostream>
 
 namespace gui {
 namespace {
@@ -58,6 +60,26 @@
     char text[1024] = "";
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Describes a failed step on standard error. The caller learns only that something failed, from a
+// false, a null handle or an empty text.
+void Report(const std::string& what) { std::cerr << "folder picker: " << what << std::endl; }
+
+// The same for a system call that has just failed. `what` is a plain pointer so that no string is
+// built before the error code is read.
+void ReportLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    Report(std::string(what) + ", error " + std::to_string(error));
+}
+
+// The item's text in quotes; a null handle has none to ask for.
+std::string Describe(const FolderPicker& picker, HTREEITEM item)
+{
+    return item ? Quoted(picker.ItemText(item)) : "no item";
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -112,7 +134,10 @@
     constexpr std::size_t textOffset = 256;
     constexpr int textChars = 512;
     RemoteBuffer buffer(m_processId, textOffset + textChars * sizeof(wchar_t));
-    if (!buffer.ok()) return "";
+    if (!buffer.ok()) {
+        ReportLastError("cannot allocate room for an item's text in the picker's process");
+        return "";
+    }
     TVITEMW request = {};
     request.mask = TVIF_TEXT;
     request.hItem = item;
@@ -120,27 +145,38 @@
     request.pszText = reinterpret_cast<LPWSTR>(buffer.at(textOffset));
     request.cchTextMax = textChars;
     wchar_t zero = 0;
-    buffer.Write(0, &request, sizeof request);
-    buffer.Write(textOffset, &zero, sizeof zero);
-    if (!SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.at(0)))) return "";
+    if (!buffer.Write(0, &request, sizeof request)) ReportLastError("cannot write the request for an item's text");
+    if (!buffer.Write(textOffset, &zero, sizeof zero)) ReportLastError("cannot clear the room for an item's text");
+    if (!SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.at(0)))) {
+        // No error code here: a tree that rejects the item need not set one in this process.
+        Report("the tree gave no text for an item");
+        return "";
+    }
     // The tree may answer with a pointer of its own instead of filling ours.
-    buffer.Read(0, &request, sizeof request);
+    if (!buffer.Read(0, &request, sizeof request)) ReportLastError("cannot read the tree's answer");
     // At most 511 characters are read into the 512, so the last one stays zero and ends the
     // string.
     wchar_t text[textChars] = {};
-    buffer.ReadAt(request.pszText, text, sizeof text - sizeof(wchar_t));
+    // A failed read may still have brought a part of the text, which is returned.
+    if (!buffer.ReadAt(request.pszText, text, sizeof text - sizeof(wchar_t)))
+        ReportLastError("cannot read all of an item's text");
     return Narrow(text);
 }
 
 HTREEITEM FolderPicker::Find(HTREEITEM parent, const std::string& name)
 {
+    // The texts that were compared, for the report; a second query could give others.
+    std::string seen;
     for (HTREEITEM child : ChildrenOf(parent)) {
         const std::string text = ItemText(child);
         // A drive's item shows a label around its letter, so "C:" is found as "(C:)" inside a text
         // such as "Local Disk (C:)".
         const bool isDrive = name.size() == 2 && name[1] == ':';
         if (isDrive ? text.find("(" + name + ")") != std::string::npos : SameName(text, name)) return child;
-    }
+        seen += (seen.empty() ? "" : ", ") + Quoted(text);
+    }
+    Report("no item matches " + Quoted(name) + " below " + Describe(*this, parent) +
+           (seen.empty() ? ", which has no items" : "; it has " + seen));
     return nullptr;
 }
 
@@ -150,6 +186,8 @@
     for (const std::string& name : names) {
         // A missing level ends the walk before the selection moves, though the levels already
         // visited stay expanded. An empty list selects the root.
+        // Find reports a missing level itself; the item is null before it only without a root.
+        if (!item) Report(m_tree ? "the tree has no root item" : "the window has no tree view");
         item = item ? Find(item, name) : nullptr;
         if (!item) return false;
     }
@@ -160,7 +198,10 @@
 {
     SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     // The caret is read back because a tree can refuse a selection.
-    return Selection() == item;
+    const HTREEITEM selected = Selection();
+    if (selected == item) return true;
+    Report("selecting " + Describe(*this, item) + " left the caret on " + Describe(*this, selected));
+    return false;
 }
 
 bool FolderPicker::IsOkEnabled() const { return IsWindowEnabled(GetDlgItem(m_window, IDOK)) != 0; }
